A coloured rule one dot thick does not print in its own grey. In a light grey such as 0.75 it disappears on some rows and columns of the page, while on others it comes out twice as dark as asked. Such hairlines, horizontal or vertical, should show the same share of inked dots wherever they fall, so that moving a rule by one dot does not erase it. Thicker rules should print as they do today.

shade_rectangle asks dither_dot about each dot of a rule that is not black, and dither_dot works from the 8 x 8 bayer matrix. That matrix is even only over its whole area. A rule one dot thick meets a single row or column of it, so it sees eight thresholds instead of 64, and those eight are far from a fair sample. The row that starts with 63 has 21 as its lowest threshold, while the row that starts with 3 holds 3, 11, 1 and 9 beside four values above 32.

Take a horizontal rule with h equal to 1 in grey 0.75. A darkness of 1/64 inks one dot of each 64, so grey 0.75, with a darkness of 16/64, inks the thresholds 0 to 15. On bitmap row 7 no threshold is that low, so the rule clears what is under it and leaves no ink at all. On bitmap row 4 four thresholds of eight qualify, so half the dots are inked where a quarter is wanted. With the new function, row 7 gets ink at columns 1, 5, 9, 13 and so on, and row 4 at columns 0, 4, 8 and so on. Both rows then have one dot in four.

I give thin rules their own threshold: the low six bits of x + r in reversed order. Any 64 consecutive dots of the line take each threshold from 0 to 63 once, so the share of ink is right, and the bit reversal spreads the dots along the line. Walking the existing matrix along the rule, eight columns per matrix row, would also reach every threshold, but the light dots would bunch into dashes with gaps between them. Using the sum means that one function serves both directions, and two crossing hairlines of one grey agree about the dot they share. At grey 0.5 the inked dots are those where x + r is even, which is the checkerboard the matrix already gives, so that common grey does not change.

The choice depends on w and h as the caller passes them, not on what remains after clipping. A thick box that shows only one row at the page edge therefore keeps its normal dither. I leave rules two dots or more thick on the matrix, because they span neighbouring rows or columns and have to join other shapes of the same grey without a seam. White still clears every dot, since a darkness of zero passes no threshold, and black returns before this point. A very short rule can still fall between two inked dots, because a few dots cannot represent a light grey. The comment at the top of the file credits dither_dot with every decision, so it has to mention the exception.

A test should draw a rule 64 dots long and one dot thick in grey 0.75 on an even and on an odd row, and count 16 inked dots each time, then do the same for vertical rules on an even and an odd column. It should also draw one over black, to show that the remaining dots are cleared, and check that a rule two dots thick still matches dither_dot at every position.

@@ -1,6 +1,8 @@
 /*
  * Prints greys on one-bit pixels by ordered dithering. dither_dot decides from the grey and the
- * bitmap position alone, so touching shapes of one grey join without a seam. Shaded rectangles and
+ * bitmap position alone, so touching shapes of one grey join without a seam. Rules one dot thick are
+ * the exception: thin_rule_dot decides for them, also from the grey and the position alone, so they
+ * still join one another end to end. Shaded rectangles and
  * rasters write both outcomes through set_dot and so replace what lay under them, while
  * backgrounds and pictures only add ink. Black rules and characters darker than middle_grey go to
  * the solid painters instead.
@@ -25,6 +27,21 @@
                                                             {51, 19, 59, 27, 49, 17, 57, 25},
                                                             {15, 47, 7, 39, 13, 45, 5, 37},
                                                             {63, 31, 55, 23, 61, 29, 53, 21}}};
+
+// The dither of a rule one dot thick. Such a rule meets a single row or column of the matrix, and the odd
+// ones hold no threshold below 16: a grey of 0.75 would vanish there and ink half the dots on the even ones.
+// Here the threshold is the low six bits of x + r in reversed order, so that any 64 dots in a line take each
+// threshold once and the inked ones lie spread out: 0.75 inks every fourth dot. The sum grows by one per dot
+// both across and up, so one rule serves both directions and crossing lines agree on the dot they share.
+bool thin_rule_dot(grey_level grey, int x, int r) {
+  const int along = x + r;
+  int threshold = 0;
+  for (int bit = 0; bit < 6; ++bit)
+    if ((along >> bit) & 1) threshold |= 32 >> bit;
+  // The same comparison as in dither_dot, the half included.
+  const double darkness = 1.0 - grey;
+  return darkness * 64 > threshold + 0.5;
+}
 
 bool inside(const page_image& image, int x, int r) {
   return x >= 0 && x < image.columns && r >= 0 && r < image.rows;
@@ -67,9 +84,11 @@
     return;
   }
   if (w <= 0 || h <= 0) return;
+  // The thickness as given, not as clipped: a thick rule at the page's edge keeps the dither of its shape.
+  const bool thin = w == 1 || h == 1;
   for (int r = y < 0 ? 0 : y; r < y + h && r < image.rows; ++r)
     for (int c = x < 0 ? 0 : x; c < x + w && c < image.columns; ++c)
-      set_dot(image, c, r, dither_dot(grey, c, r));
+      set_dot(image, c, r, thin ? thin_rule_dot(grey, c, r) : dither_dot(grey, c, r));
 }
 
 void shade_raster(page_image& image, const raster_view& ch, int left, int top, grey_level grey) {
